The buffer share tests say little about a writer that is left waiting. Nothing checks the time a write has been held back, although a run controller relies on it to see a stuck writer. Nothing shows that a held write stays held when something happens that does not make enough room for its frame. The tests of what ends a hold write by graph id alone, and they miss a share raised just far enough. A write by a released writer is not tested either. Please cover these cases without loosening any present check.

The first test holds a 60 byte write behind another 60 byte frame in a buffer with a share of 100, lets the reader take a frame, and checks that the count of waiting writers returns to 0. That shows that a write is held, but not for how long. `graph_buffer` also offers `writer_held_seconds()`, which gives the seconds since a write began to be held back and 0 when none is held. It exists so that a run controller can see a writer that is left waiting. If it stayed at 0 during a hold, or kept an old value afterwards, the present checks would still pass.

The table of releases has a similar gap. Its entry for the share uses `unlimited_share`, which switches the limit off altogether. A share that grows to a finite value takes a different path through the comparison, because the held bytes and the size of the waiting frame still count. The loop under the table also writes only with the id `"w"`, while `write_frame` has a second overload that takes a `writer_handle` and promises the same behaviour.

The larger gap is the opposite outcome. Each entry in that table ends the hold, so a buffer that let its writer go on any wake-up at all would satisfy every one of them. The rule is that a data frame waits while it would take the held bytes over the share. A test therefore also needs events that wake the writer, or might wake it, and still leave too little room.

For the held time I extend the first test rather than write a new one, because it already has a writer that is certainly waiting. I take one reading, check that it is not negative, and yield until a later reading is larger. After the reader has taken its frame and the writer has been joined, the value must be exactly 0.0. I do not compare it with a fixed duration, since that would need a sleep and would depend on the load of the machine. If the time never grew, the test would hang, which is also how this file treats a write that waits when it should not.

For the release table I add a share of 120 and run every entry twice, once by id and once by handle. With 60 bytes held and 60 bytes waiting, the total is 120. That is not over a share of 120, so the write goes ahead and two frames are held. With the old share of 100, the same total is over the limit. Choosing exactly 120 pins the boundary as well: a comparison that held the writer at equality would hang here.

Running the table twice is better than adding one separate test for the handle, because the handle then meets each way of ending a hold that the table lists, including shutdown and the removal of the last reader. The handle is created inside the writer thread, as a handle is meant to be used on one thread at a time. It is new for each write, so these runs do not exercise a handle that has already been confirmed against the buffer. After the join I also check that no writer is counted as waiting and that the held time is 0.0, whichever way the hold ended.

The new test for writers that must keep waiting starts with frames of 30 and 60 bytes, which fit within 100 together. The held write brings another 60 bytes, so the total would be 150. In the first entry the reader takes the 30 byte frame. That leaves 60 bytes, and 60 plus 60 is 120, still over 100. One frame is left and the writer has to stay where it is, although a reader has just made some room.

The second entry raises the share to 149, one byte short of the 150 needed. The third only calls `wake_held_writers()`, which asks held writers to look again without changing anything they look at. In both entries the two original frames must still be the only ones in the buffer. Together with the share of 120 in the release table, this fixes the limit from both sides.

Showing that something does not happen on another thread is awkward. If I looked at the frame count straight after the event, a writer released by mistake might not have run yet. I therefore yield up to 1000 times, stop early if the count changes, and then compare it. This cannot fail for a correct buffer, since the frame is not allowed in, but it may in principle miss a very slow mistake. I accept that in exchange for a test without sleeps.

In that test I deliberately check the frame count and not the count of waiting writers. Whether the waiting count could dip briefly while a writer looks again is a detail of the buffer that I would have to check, and the frame count already answers the question. The reader then takes the frames that were left. The original frames are gone at the latest at that point, and an empty buffer admits any frame, so the join ends. The last read must give play time 2.0, which proves that the held frame was delayed and not lost.

The table of writes that are never held gets an entry for a released writer. Its buffer holds 90 bytes, and a 60 byte frame would make 150 against a share of 100, so an ordinary writer would wait. A stopped proxy releases its writer so that a write does not wait for room, which means that two frames must be held at once. The release table covers a writer released during its wait, whereas this entry covers one released before it writes.

That loop also checks that the held time is 0.0 after each write, next to its check that no writer waits. The existing checks all keep their values, and the opening comment of the tests now mentions the held time and the events that do not let a writer go. Everything I call is already declared by the buffer, so neither the program nor the shared test helpers need to change.

@@ -1,5 +1,6 @@
-// A buffer's share of the run's memory: writers held back for room, what lets
-// them go ahead, and the waits that must not close a circle.
+// A buffer's share of the run's memory: writers held back for room and for how
+// long, what lets them go ahead and what does not, and the waits that must not
+// close a circle.
 #include "buffer_helpers.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,16 @@
     EXPECT_EQ(buffer->get_frame_count(), 1u);
     EXPECT_EQ(buffer->get_size_in_bytes(), 60u);
 
+    // The time the write is held back grows while it waits.
+    const double held = buffer->writer_held_seconds();
+    EXPECT_GE(held, 0.0);
+    while (buffer->writer_held_seconds() <= held)
+        std::this_thread::yield();
+
     EXPECT_EQ(play_time(buffer->read_frame("r", false)), 0.0);
     writer.join();
     EXPECT_EQ(buffer->waiting_writers(), 0u);
+    EXPECT_EQ(buffer->writer_held_seconds(), 0.0);
     EXPECT_EQ(buffer->get_size_in_bytes(), 60u);
     EXPECT_EQ(play_time(buffer->read_frame("r", false)), 1.0);
 }
@@ -64,16 +72,63 @@
         {"the last reader goes", [](graph_buffer& b) { b.remove_reader("r"); }, 2},
         {"the buffer is cleared", [](graph_buffer& b) { b.clear(); }, 1},
         {"the share is lifted", [](graph_buffer& b) { b.set_share(graph_buffer::unlimited_share); }, 2},
+        {"the share is raised to just enough", [](graph_buffer& b) { b.set_share(120); }, 2},
     };
     for (const release_case& c : cases) {
+        for (const bool by_handle : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(by_handle ? "written by a handle" : "written by id");
+            buffer_ptr buffer = shared_buffer();
+            buffer->write_frame("w", data_frame(60, 0.0));
+            std::thread writer([&] {
+                graph_buffer::writer_handle handle("w");
+                if (by_handle)
+                    buffer->write_frame(handle, data_frame(60, 1.0));
+                else
+                    buffer->write_frame("w", data_frame(60, 1.0));
+            });
+            wait_for_waiting_writers(*buffer, 1);
+            c.release(*buffer);
+            writer.join();
+            EXPECT_EQ(buffer->get_frame_count(), c.frames_after);
+            EXPECT_EQ(buffer->waiting_writers(), 0u);
+            EXPECT_EQ(buffer->writer_held_seconds(), 0.0);
+        }
+    }
+}
+
+// The buffer holds 30 and 60 bytes and the held frame brings 60 more: what
+// does not make room for all of it leaves the writer waiting.
+TEST(BufferShareTest, HeldWriterKeepsWaitingWhileItsFrameDoesNotFit)
+{
+    struct hold_case {
+        const char* name;
+        std::function<void(graph_buffer&)> disturb;
+        uint32_t frames_left;
+    };
+    const hold_case cases[] = {
+        {"a reader takes a frame that is too small",
+         [](graph_buffer& b) { EXPECT_EQ(play_time(b.read_frame("r", false)), 0.0); }, 1},
+        {"the share is raised one byte too little", [](graph_buffer& b) { b.set_share(149); }, 2},
+        {"the writer is only told to look again", [](graph_buffer& b) { b.wake_held_writers(); }, 2},
+    };
+    for (const hold_case& c : cases) {
         SCOPED_TRACE(c.name);
         buffer_ptr buffer = shared_buffer();
-        buffer->write_frame("w", data_frame(60, 0.0));
-        std::thread writer([&] { buffer->write_frame("w", data_frame(60, 1.0)); });
+        buffer->write_frame("w", data_frame(30, 0.0));
+        buffer->write_frame("w", data_frame(60, 1.0));
+        std::thread writer([&] { buffer->write_frame("w", data_frame(60, 2.0)); });
         wait_for_waiting_writers(*buffer, 1);
-        c.release(*buffer);
+        c.disturb(*buffer);
+        // Gives a writer let go by mistake the time to write its frame.
+        for (int i = 0; i < 1000 && buffer->get_frame_count() == c.frames_left; ++i)
+            std::this_thread::yield();
+        EXPECT_EQ(buffer->get_frame_count(), c.frames_left);
+
+        for (uint32_t i = 0; i < c.frames_left; ++i)
+            EXPECT_TRUE(buffer->read_frame("r", false));
         writer.join();
-        EXPECT_EQ(buffer->get_frame_count(), c.frames_after);
+        EXPECT_EQ(play_time(buffer->read_frame("r", false)), 2.0);
     }
 }
 
@@ -96,6 +151,12 @@
          [](graph_buffer& b) {
              b.write_frame("w", data_frame(90));
              b.remove_reader("r");
+         },
+         data_frame(60), 2},
+        {"a writer that is released",
+         [](graph_buffer& b) {
+             b.write_frame("w", data_frame(90));
+             b.set_writer_released(true);
          },
          data_frame(60), 2},
         {"a buffer with time retention",
@@ -115,6 +176,7 @@
             buffer->write_signal(c.frame->get_signal());
         EXPECT_EQ(buffer->get_frame_count(), c.frames_after);
         EXPECT_EQ(buffer->waiting_writers(), 0u);
+        EXPECT_EQ(buffer->writer_held_seconds(), 0.0);
     }
 }
 
